The pixel comparison in the clock panel test treats an empty image as equal to whatever it is compared with, and a shorter image as equal to a taller one that begins with the same rows. A failed screen grab can therefore pass as a correct drawing. Empty images and images of different sizes should count as differences, with a message that says so, and a test should cover this.

`firstDifference` walks the pixels of `after` and looks up the same position in `expected`. Both loop bounds come from `after` alone, and the size of `expected` is never consulted. The comment promises an empty string only when the two images are the same, but the function really says that no pixel inside `after` differs. These are different statements as soon as the sizes differ.

The worst case is an image with no pixels. A null `QImage` has height 0, so the outer loop never runs and no difference is found, whatever `expected` holds. As far as I know, Qt reports a failed screen grab through an empty pixmap and not through an error, so a null image is probably what a failed grab turns into. A check on the result would then pass without having looked at a single pixel. Two null images compared with each other have the same problem, and that can happen if every grab in a test fails.

Sizes matter in the other direction too. Take a 4x3 image filled with `kScribble` and its upper part of 4x2. With the smaller one as `after`, every pixel matches, the third row of `expected` is never read, and the result is empty. With the larger one as `after`, the loop reaches y = 2, which lies outside `expected`. `QImage::pixel` then warns and returns a value that belongs to no pixel, so the message would name a colour that exists nowhere. With the new checks, the first order gives "the size is 4x2, expected 4x3" and the second gives "the size is 4x3, expected 4x2". A null image on either side gives "an image is empty, there is nothing to compare".

I put the checks in the comparison itself because every caller then benefits and the comment becomes true. Replacing the function with a plain `QCOMPARE` of the images would catch a size mismatch, but it would lose the position and the two colours that make a failure readable, and it would still accept two null images as equal. The null check has to stand beside the size check for that same reason: two empty images have equal sizes. Images that are present and equally large go through the same loops as before, so their result and message stay as they are.

The helper decides whether other checks mean anything, so it deserves a small test of its own that needs no window. It should pin down that an image matches itself, that null images are rejected on either side and on both, and that the two sizes are told apart in both orders. Using one colour throughout means that only the size can separate those two images. One changed pixel at (2, 1) should still produce the exact message with its position and colours, which guards the ordinary path.

@@ -283,8 +283,19 @@
     std::map<QChar, QImage> references;
 };
 
-// Where `after` differs from `expected`, as a message; empty when the two are the same.
+// Where `after` differs from `expected`, as a message; empty when the two are the same. An image
+// without pixels, as a failed grab leaves it, matches nothing, not even another such image.
 QString firstDifference(const QImage& after, const QImage& expected) {
+    if (after.isNull() || expected.isNull()) {
+        return QStringLiteral("an image is empty, there is nothing to compare");
+    }
+    if (after.size() != expected.size()) {
+        return QStringLiteral("the size is %1x%2, expected %3x%4")
+            .arg(after.width())
+            .arg(after.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
     for (int y = 0; y < after.height(); ++y) {
         for (int x = 0; x < after.width(); ++x) {
             if (after.pixel(x, y) != expected.pixel(x, y)) {
@@ -321,6 +332,28 @@
     void initTestCase() {
         // The application's look, as the program sets it.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+    }
+
+    // The pixel checks rest on this: an image that is empty or of another size is never taken
+    // for the one it is compared with.
+    void comparisonRejectsEmptyImagesAndOtherSizes() {
+        QImage full(4, 3, QImage::Format_RGB32);
+        full.fill(kScribble);
+        QVERIFY(firstDifference(full, full).isEmpty());
+
+        QVERIFY(!firstDifference(QImage(), full).isEmpty());
+        QVERIFY(!firstDifference(full, QImage()).isEmpty());
+        QVERIFY(!firstDifference(QImage(), QImage()).isEmpty());
+
+        // One colour all over: only the size tells the two apart.
+        const QImage upperPart = full.copy(0, 0, 4, 2);
+        QCOMPARE(firstDifference(upperPart, full), QStringLiteral("the size is 4x2, expected 4x3"));
+        QCOMPARE(firstDifference(full, upperPart), QStringLiteral("the size is 4x3, expected 4x2"));
+
+        QImage changed = full;
+        changed.setPixel(2, 1, qRgb(0, 0, 0));
+        QCOMPARE(firstDifference(changed, full),
+                 QStringLiteral("(2, 1) is #000000, expected #ff00ff"));
     }
 
     // The panel keeps its own font when the window around it sets another, as the main window
